When path_to_open_file fails, its message does not always say what went wrong. If the /proc name leads to a different file, the text only says that the open file cannot be reached through /proc. If the open file itself cannot be examined, the text is a bare system error. Both failures should state their cause, so that a failed library or model load can be diagnosed.

path_to_open_file can fail in three ways, and only one of them explains itself today. When stat on the /proc name fails, the message starts with "The open file cannot be reached through /proc: " and continues with the system's error or with "/proc is not mounted". When stat succeeds but reaches another device or inode, the same sentence comes back with nothing after it. When fstat on the descriptor fails, the caller gets only os_error_text(errno), with no hint of which operation failed. The callers prepare a model file and a runtime library for loading, so this text is probably most of what anyone has to go on.

The mismatch has two causes that call for different remedies. Either something other than the kernel's own file system stands at /proc, or the kernel's /proc is there and the entry still leads elsewhere. proc_is_mounted already tells these apart, and the stat branch already uses it, so I ask it here as well. In the first case the reason is "/proc is not the kernel's own". I don't reuse "/proc is not mounted", because stat has just found something under that name. In the second case I give the path and the device and inode of both files, since those are the values whose comparison failed.

For the fstat failure I keep /proc out of the text, because that call works on the descriptor and never goes through /proc. With a descriptor of -1, the present result is "Bad file descriptor (os error 9)". It becomes "The open file cannot be examined: Bad file descriptor (os error 9)". For a mismatch under a genuine /proc, suppose the open file is device 2049, inode 131, and the entry /proc/self/fd/7 leads to device 40, inode 12. The present text stops at "through /proc". The new one goes on with ": /proc/self/fd/7 leads to device 40, inode 12 instead of device 2049, inode 131".

Two small helpers in the anonymous namespace are enough. One puts the shared opening before a reason, so a failure that blames /proc can't be built without one. The other formats a device and inode pair, which the message needs twice. I could widen the result type with an error code instead, but Result carries a string as its error, and a clearer string meets the need without touching any caller. The stat branch keeps its exact texts, and errno is still saved before proc_is_mounted can overwrite it. The conditions for success and failure don't move either.

A test can pin the fstat case by moving a ReadOnlyFile away and passing the emptied object, then expecting the new opening followed by the system's text. A normally opened file should still yield a path that leads to it. The mismatch branches need a different mount at /proc or over one of its entries, so they probably have to be checked in a separate mount namespace rather than in an ordinary unit test.

@@ -46,6 +46,16 @@
     if (errno == EPIPE) return 0;
     return Failure(os_error_text(errno));
   }
+}
+
+// How a message names the file that a stat call described.
+std::string file_identity(const struct stat& file) {
+  return "device " + std::to_string(file.st_dev) + ", inode " + std::to_string(file.st_ino);
+}
+
+// The failure of path_to_open_file where /proc is at fault, always with the reason.
+Failure unreachable_through_proc(const std::string& reason) {
+  return Failure("The open file cannot be reached through /proc: " + reason);
 }
 
 }  // namespace
@@ -123,16 +133,23 @@
   std::string path = descriptor_path(file.descriptor());
   struct stat open_file {};
   struct stat named {};
-  if (::fstat(file.descriptor(), &open_file) != 0) return Failure(os_error_text(errno));
+  if (::fstat(file.descriptor(), &open_file) != 0) {
+    // /proc has no part in this failure, so the text does not blame it.
+    return Failure("The open file cannot be examined: " + os_error_text(errno));
+  }
   if (::stat(path.c_str(), &named) != 0) {
     // errno is saved before proc_is_mounted's statfs can overwrite it.
     const int error = errno;
-    return Failure("The open file cannot be reached through /proc: " +
-                   (proc_is_mounted() ? os_error_text(error) : "/proc is not mounted"));
+    return unreachable_through_proc(proc_is_mounted() ? os_error_text(error)
+                                                      : "/proc is not mounted");
   }
-  // Whatever is mounted at /proc instead of the kernel's own leads elsewhere.
   if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino) {
-    return Failure(std::string("The open file cannot be reached through /proc"));
+    // Whatever is mounted at /proc instead of the kernel's own leads elsewhere.
+    if (!proc_is_mounted()) return unreachable_through_proc("/proc is not the kernel's own");
+    // The kernel's own /proc is there, yet this entry of it leads elsewhere, as one that
+    // another mount covers does.
+    return unreachable_through_proc(path + " leads to " + file_identity(named) + " instead of " +
+                                    file_identity(open_file));
   }
   return path;
 }
